The tables of setting values in the host settings tests are read only as environment variables. The settings file is the other way to give these values, but its lines are checked by a handful of hand-picked values, and the mouse setting is never read from it there. Please run the tables of valid values, bad values and complaint texts against lines of the file as well, allowing for the blanks that the file ignores. Cover mouse when the file sets it and a variable overrides it, and pin down what happens when a bad variable meets a good line.

The settings reach the host through two layers, and the tests treat them very unequally. The tables of values go through readFrom, which passes a map to the readHostSettings overload that takes only the environment. A value that is handled correctly as a variable but wrongly as a line of the file therefore passes every one of those tables.

The test that does read a file, with "graphics = none", "audio = bell" and so on, holds one small text and three environments. Its Case struct has a clock field but no mouse field, and its text has no mouse line. HostSettings has a mouse member, and the header promises that mouse is read from the file too. If readHostSettings forgot the file for that one key, this test would not notice.

I considered writing a second set of tables for the file. That would copy every value and every expected result, and the two sets would drift apart the first time someone adds a choice. The keys already follow from the variable names: settingKeyOf turns CORDO_SAVER_AFTER into saver_after. So one map of variables can be turned mechanically into lines, and the existing tables can serve both layers.

That is what linesOf does: for each entry it writes the key, " = " and the value. The map {CORDO_CLOCK: "off", CORDO_SAVER_AFTER: "010"} becomes "clock = off\nsaver_after = 010\n". Deriving the key with settingKeyOf, and not with a table of my own, keeps the tests on the same rule that lookUpSetting uses to find a line.

Reading a text needs a helper next to readFrom. readFromFile parses the text under the path held in ConfPath and lays an optional map of variables over it. Both helpers need the same lookup from a name to a pointer or nullptr, and the file test carries its own copy of that lambda today. I move it into environmentOf, so the distinction between an unset variable and an empty one is stated once. The returned function keeps a reference to the map. That is safe here because each helper uses it only while its own argument is alive, and the comment says that the map's strings must outlive the reader.

readFrom keeps calling the overload without a file. It would be tempting to define it as readFromFile with an empty text, but then the environment-only overload would lose its coverage. Keeping the two apart means that the variable half of each table still exercises the same entry point as now.

Once a loop reads each case twice, a failure has to say which reading went wrong. The existing SCOPED_TRACE names the values but not the layer. Read therefore gets a source string, and the inner loops trace it. Without that, a failing pace of "1e2" would leave the reader guessing between the variable and the line.

For the valid values, both readings must give identical results. Take the case with "record:/tmp/frames", "wav:a:b.wav" and "1e2". Today it is checked only as three variables. It is now also read from the text "audio = wav:a:b.wav\ngraphics = record:/tmp/frames\npace = 1e2\n", and it must again give the directory, the file name "a:b.wav" and a pace of 100. The map sorts its names, so the lines are in alphabetical order, which does not matter because each key occurs once.

The bad values need more care, because the two layers differ on blanks by design. As a variable, CORDO_PACE=" 60" is refused. As a line it becomes "pace =  60", and parseSettingsFile trims the value to "60", which is good. The same holds for " auto" and "on ". Demanding a complaint from the file here would contradict the parser, and skipping these values would hide a real rule. So the loop compares trimmedSetting(c.value) with c.value, and where they differ it expects no text at all.

These blank values have another convenient property: once trimmed, they are auto, 60 and on, which are exactly the defaults. The settings must therefore be the defaults for every bad case in both layers, whether the value was refused or trimmed. That justifies expectDefaults, which gathers the six checks that the loop makes today, so that the second reading makes the same ones and not a weaker selection.

Where the file's value is refused, the complaint must name its place. For CORDO_CLOCK="no" the variable's message contains "CORDO_CLOCK=no", while the line's message must contain "/etc/corridor.conf:1: clock=no". The place is always line 1, because each case yields a single line. I also keep the check that the first newline is the last character, so a line of the file cannot produce two complaints or an unfinished one.

The table of complete messages can be stricter still. SettingValue's name is documented as either the variable or the file's line, so the rest of the sentence should not change with the layer. I take the expected text and replace the variable's name with the place and the key. For CORDO_CLOCK=blink this gives "corridor: /etc/corridor.conf:1: clock=blink is not valid (expected on or off); using on\n". The table keeps one wording for both layers, and a new choice still has to be written only once in it.

For mouse, the shared text gains "mouse = off". The first two environments leave it alone and expect false. The third sets CORDO_MOUSE to on and expects true while clock remains off, and the second turns clock on while mouse remains off. Each switch is thus overridden while the other keeps its line, so a mix-up of the two keys shows in either direction.

The last question is what a bad variable does when the file has a good line. One could imagine falling back to the file, but lookUpSetting returns the variable's value as soon as it is not empty, and the header says that a bad value takes the default. With "pace = 30" in the file and CORDO_PACE=fast, the pace must therefore be 60 and not 30, and the complaint must name the variable and say "using 60". The new test checks both, along with a "mouse = off" line that must still count. This expectation rests on the documented contract, so running the suite is still the final check that the reader keeps to it.

@@ -3,9 +3,10 @@
  * file's line for the same setting, and that line overrides the built-in default. The environment
  * is passed in as a lookup function, so the tests supply values from maps or lambdas and leave the
  * process's own variables alone. Bad values come back as text on an error stream while reading
- * goes on, so the tests look at the resulting settings and that text together. The last two tests
- * turn to the file itself: how its lines are parsed, whose file is accepted, and whether the
- * installed template and the manual page keep up with the list of keys.
+ * goes on, so the tests look at the resulting settings and that text together. The tables of values
+ * are read twice, as variables and as lines of the file. The last two tests turn to the file
+ * itself: how its lines are parsed, whose file is accepted, and whether the installed template and
+ * the manual page keep up with the list of keys.
  */
 #include "host/host_settings.h"
 
@@ -27,21 +28,53 @@
 struct Read {
   HostSettings settings;
   std::string errors;
+  std::string source;  // which layer was read, for the trace of a failure
 };
 
-// Reads the settings with the map standing in for the environment. A name not in the map gives
-// nullptr, as an unset variable would, while an entry holding "" gives a pointer to an empty
-// string, so the tests can tell unset from empty. The pointers lead into the map's own strings,
-// which outlive the call.
-Read readFrom(const std::map<std::string, std::string>& env) {
+using Variables = std::map<std::string, std::string>;
+
+// Lets the map stand in for the environment. A name not in the map gives nullptr, as an unset
+// variable would, while an entry holding "" gives a pointer to an empty string, so the tests can
+// tell unset from empty. The pointers lead into the map's own strings, which must outlive the
+// reader.
+EnvironmentReader environmentOf(const Variables& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Reads the settings from the variables alone.
+Read readFrom(const Variables& env) {
   std::ostringstream err;
-  HostSettings s = readHostSettings(
-      [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-      },
-      err);
-  return {s, err.str()};
+  HostSettings s = readHostSettings(environmentOf(env), err);
+  return {s, err.str(), "read as variables"};
+}
+
+// The file's name in messages. The parser takes the text itself, so no file of that name is needed.
+const std::string ConfPath = "/etc/corridor.conf";
+
+// Reads the settings from a settings file of this text, with the variables over it.
+Read readFromFile(const std::string& text, const Variables& env = {}) {
+  std::ostringstream err;
+  HostSettings s = readHostSettings(parseSettingsFile(text, ConfPath), environmentOf(env), err);
+  return {s, err.str(), "read as lines of the file"};
+}
+
+// The lines that say in the file what the variables say: CORDO_PACE=30 becomes "pace = 30".
+std::string linesOf(const Variables& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += settingKeyOf(name) + " = " + value + "\n";
+  return text;
+}
+
+void expectDefaults(const HostSettings& s) {
+  EXPECT_EQ(s.graphics, GraphicsMode::Auto);
+  EXPECT_EQ(s.audio, AudioMode::Auto);
+  EXPECT_EQ(s.pace, 60);
+  EXPECT_EQ(s.saverAfter, 60);
+  EXPECT_TRUE(s.clock);
+  EXPECT_TRUE(s.mouse);
 }
 
 TEST(HostSettings, DefaultsWhenNothingIsSet) {
@@ -88,11 +121,14 @@
   // 10 is the smallest time accepted. "010" must be read as decimal: taken as octal it would be 8,
   // below the minimum, and would be refused.
   for (const Case& c : cases) {
-    Read r = readFrom({{"CORDO_SAVER_AFTER", c.saverAfter}, {"CORDO_CLOCK", c.clock}});
+    const Variables env{{"CORDO_SAVER_AFTER", c.saverAfter}, {"CORDO_CLOCK", c.clock}};
     SCOPED_TRACE(c.saverAfter + " " + c.clock);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.settings.saverAfter, c.seconds);
-    EXPECT_EQ(r.settings.clock, c.shown);
+    for (const Read& r : {readFrom(env), readFromFile(linesOf(env))}) {
+      SCOPED_TRACE(r.source);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(r.settings.saverAfter, c.seconds);
+      EXPECT_EQ(r.settings.clock, c.shown);
+    }
   }
 }
 
@@ -116,14 +152,17 @@
   // "a:b.wav". Modes without an argument must leave recordDir and wavFile empty. The pace may be a
   // fraction or have an exponent: "1e2" is 100.
   for (const Case& c : cases) {
-    Read r = readFrom({{"CORDO_GRAPHICS", c.graphics}, {"CORDO_AUDIO", c.audio}, {"CORDO_PACE", c.pace}});
+    const Variables env{{"CORDO_GRAPHICS", c.graphics}, {"CORDO_AUDIO", c.audio}, {"CORDO_PACE", c.pace}};
     SCOPED_TRACE(c.graphics + " " + c.audio + " " + c.pace);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.settings.graphics, c.g);
-    EXPECT_EQ(r.settings.recordDir, c.dir);
-    EXPECT_EQ(r.settings.audio, c.a);
-    EXPECT_EQ(r.settings.wavFile, c.file);
-    EXPECT_DOUBLE_EQ(r.settings.pace, c.p);
+    for (const Read& r : {readFrom(env), readFromFile(linesOf(env))}) {
+      SCOPED_TRACE(r.source);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(r.settings.graphics, c.g);
+      EXPECT_EQ(r.settings.recordDir, c.dir);
+      EXPECT_EQ(r.settings.audio, c.a);
+      EXPECT_EQ(r.settings.wavFile, c.file);
+      EXPECT_DOUBLE_EQ(r.settings.pace, c.p);
+    }
   }
 }
 
@@ -146,21 +185,30 @@
   // after, a wrong capital, trailing letters. "inf" and "nan" are numbers to the C library's
   // parsers, so the reader has to refuse them itself, and 99999999999 does not fit a 32-bit int.
   for (const Case& c : cases) {
-    Read r = readFrom({{c.name, c.value}});
+    const Variables env{{c.name, c.value}};
+    Read r = readFrom(env);
     SCOPED_TRACE(c.name + "=" + c.value);
     // One variable is set in each case but all six settings are checked, so a bad value may
     // neither get through nor disturb another setting.
-    EXPECT_EQ(r.settings.graphics, GraphicsMode::Auto);
-    EXPECT_EQ(r.settings.audio, AudioMode::Auto);
-    EXPECT_EQ(r.settings.pace, 60);
-    EXPECT_EQ(r.settings.saverAfter, 60);
-    EXPECT_TRUE(r.settings.clock);
-    EXPECT_TRUE(r.settings.mouse);
+    expectDefaults(r.settings);
     EXPECT_NE(r.errors.find(c.name + "=" + c.value), std::string::npos) << r.errors;
     // The first newline must be the last character, which means exactly one line. With no text at
     // all both sides would wrap to npos and agree, so it is the check above that catches a missing
     // message.
     EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
+
+    Read line = readFromFile(linesOf(env));
+    SCOPED_TRACE(line.source);
+    expectDefaults(line.settings);
+    // The file drops the blanks around a value, so " auto", " 60" and "on " are good there, and
+    // each happens to be the default.
+    if (trimmedSetting(c.value) != c.value) {
+      EXPECT_EQ(line.errors, "");
+      continue;
+    }
+    EXPECT_NE(line.errors.find(ConfPath + ":1: " + settingKeyOf(c.name) + "=" + c.value), std::string::npos)
+        << line.errors;
+    EXPECT_EQ(line.errors.find('\n'), line.errors.size() - 1) << line.errors;
   }
 }
 
@@ -184,7 +232,14 @@
   };
   // The whole text is compared, with the program's name in front and the newline at the end, so a
   // change of wording or a new choice has to be made here too.
-  for (const Case& c : cases) EXPECT_EQ(readFrom({{c.name, c.value}}).errors, c.line);
+  for (const Case& c : cases) {
+    const Variables env{{c.name, c.value}};
+    EXPECT_EQ(readFrom(env).errors, c.line);
+    // A line of the file gets the same words, with its place and key instead of the variable.
+    std::string line = c.line;
+    line.replace(line.find(c.name), c.name.size(), ConfPath + ":1: " + settingKeyOf(c.name));
+    EXPECT_EQ(readFromFile(linesOf(env)).errors, line);
+  }
 }
 
 TEST(HostSettings, OneBadValueLeavesTheOthersAlone) {
@@ -198,37 +253,29 @@
 
 // The settings file gives each login its defaults; a variable the login sets overrides its line.
 TEST(HostSettings, TheSettingsFileSetsEachAndTheEnvironmentOverridesIt) {
-  // The parser takes the text itself; the path is the name used in messages, and no file of that
-  // name is needed.
-  const SettingsFile file = parseSettingsFile(
+  const std::string text =
       "# the host's choices\ngraphics = none\naudio = bell\npace = 30\nsaver_after = never\nclock = off\n"
-      "graphics = record:/tmp/frames\n",  // the last line of a key counts
-      "/etc/corridor.conf");
-  struct Case {
-    std::map<std::string, std::string> env;
+      "mouse = off\ngraphics = record:/tmp/frames\n";  // the last line of a key counts
+  struct Case {
+    Variables env;
     GraphicsMode graphics;
     AudioMode audio;
     double pace;
     std::optional<int> saverAfter;
-    bool clock;
-  } cases[] = {
-      {{}, GraphicsMode::Record, AudioMode::Bell, 30, std::nullopt, false},
+    bool clock, mouse;
+  } cases[] = {
+      {{}, GraphicsMode::Record, AudioMode::Bell, 30, std::nullopt, false, false},
       {{{"CORDO_PACE", "90"}, {"CORDO_CLOCK", "on"}, {"CORDO_SAVER_AFTER", "20"}}, GraphicsMode::Record,
-       AudioMode::Bell, 90, 20, true},
-      {{{"CORDO_GRAPHICS", ""}, {"CORDO_AUDIO", "none"}}, GraphicsMode::Record, AudioMode::None, 30, std::nullopt,
-       false},
+       AudioMode::Bell, 90, 20, true, false},
+      {{{"CORDO_GRAPHICS", ""}, {"CORDO_AUDIO", "none"}, {"CORDO_MOUSE", "on"}}, GraphicsMode::Record,
+       AudioMode::None, 30, std::nullopt, false, true},
   };
   // The first case shows the file alone. In the last, the empty CORDO_GRAPHICS does not override:
   // the file's record mode stays, as if the variable were unset.
   for (const Case& c : cases) {
-    std::ostringstream err;
-    HostSettings s = readHostSettings(file,
-                                      [&](const char* name) -> const char* {
-                                        auto it = c.env.find(name);
-                                        return it == c.env.end() ? nullptr : it->second.c_str();
-                                      },
-                                      err);
-    EXPECT_EQ(err.str(), "");
+    const Read r = readFromFile(text, c.env);
+    const HostSettings& s = r.settings;
+    EXPECT_EQ(r.errors, "");
     EXPECT_EQ(s.graphics, c.graphics);
     // No case gives graphics a new value, so the directory comes from the file's second graphics
     // line each time.
@@ -237,7 +284,18 @@
     EXPECT_EQ(s.pace, c.pace);
     EXPECT_EQ(s.saverAfter, c.saverAfter);
     EXPECT_EQ(s.clock, c.clock);
-  }
+    EXPECT_EQ(s.mouse, c.mouse);
+  }
+}
+
+// A bad variable still hides the file's line of its key: the default is used, as the message says,
+// and not the file's value.
+TEST(HostSettings, ABadVariableHidesTheLineOfItsKeyAndTheDefaultIsUsed) {
+  Read r = readFromFile("pace = 30\nmouse = off\n", {{"CORDO_PACE", "fast"}});
+  EXPECT_EQ(r.settings.pace, 60);
+  EXPECT_FALSE(r.settings.mouse) << "the other lines still count";
+  EXPECT_EQ(r.errors,
+            "corridor: CORDO_PACE=fast is not valid (expected a positive number of steps per second); using 60\n");
 }
 
 // A bad line is named by its file and line, with the default used; a variable that overrides it
